The file system tests exercise atomic replacement through write_file_atomic, but AtomicFileWriter, which makes the same replacement in pieces, has no coverage here. A regression could expose half-written content, leave a temporary file behind or write through a symbolic link, and these tests would still pass. Please cover a committed write, an abandoned one, a commit onto a folder, and a target that is a link. The check of temporary file names also relies on hand-written strings alone, so it should accept a name that the writer has really produced, including the cut of an overlong target name.

The atomic write tests go through write_file_atomic, which takes all the bytes in one call. The header also declares AtomicFileWriter, which appends pieces to a temporary file beside the target and renames it into place on commit(). It has states that the single call never shows to a caller: open with some bytes written, abandoned without a commit, and alive after a failed commit. Nothing in these tests reaches those states, so I want to cover them through the class itself.

The most important promise is about time. Until commit() does its rename, a reader must find the old content. A new test can start with a file "log" that holds "old", write "first " and "second", and read the target before the commit. It must still read "old", while size() gives 12 because each piece is 6 bytes. After the commit the target must read "first second". The folder listing must then be exactly "log", which shows that the temporary file took the target's place and that no second file remains.

The same test is a good place for the abandoned write. A writer in an inner block writes "half" and is destroyed without a commit. After the block the target must read "old" and the listing must again be just "log". I put this before the committed write, because the old content is still there to compare with. Checking only the content would miss a leftover temporary file, and checking only the listing would miss a target that was replaced too early, so both checks are needed.

For the failed commit, the existing failure test already has what I need: a folder "taken" with a file inside, and write_file_atomic onto it expected to give EISDIR. A writer on the same path should get as far as the rename and fail there with the same code. The header says that a writer destroyed after a failed commit removes its temporary file, so the writer has to end before the folder is listed. A block around it does that. The existing listing check, which expects only "taken", then covers the leftovers of both ways of writing. A separate test would only repeat that setup.

The link test is similar. Today it writes "mine" onto a link with write_file_atomic and checks that the link is gone and that "outside" still reads "keep". By then the name holds a regular file, so a second write to it would prove nothing about links. I therefore remove that file and create the link again before a writer commits "mine too". The name must then be a regular file with that text. The final check on "outside" runs after both writes, and since neither write restores that file, damage from either one still fails it.

The name check has a different weakness. Its loop compares is_atomic_write_temp_name with strings typed into a table, such as "settings.json" and the empty name, which must both be refused. If the writer changed its naming, the table would still agree with the function, and the mismatch would go unseen. An open writer closes that gap, because its temporary file is in the folder and can be listed. With no file at the target yet, the listing has exactly one entry.

For that target I choose a name of 255 bytes instead of a short one, because it also exercises the cut to 200 bytes. The temporary name is then one dot, 200 bytes of name, the 5 bytes of ".tmp-" and 12 digits, which makes 218 bytes. Checking that length as well as the function's answer also catches a writer that cuts too early, which the function alone would accept. Calling create_temp_file_beside directly would give a name too, but going through the class checks what its users leave behind if the process dies.

I considered running each write_file_atomic test twice, once for each way of writing. That would hide the states between the pieces, which are the reason to test the class at all. All the new expectations follow from the header's description and from results already expected of write_file_atomic, so no production code has to change. EISDIR from commit() is the one I infer from the shared rename, and it is probably safe because the header describes the class as the same replace-write made in pieces.

@@ -142,6 +142,14 @@
   write_file_atomic(link, "mine");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(testing::read_file(link), "mine");
+  // The name holds a plain file by now, so the link is made again for the write in pieces.
+  fs::remove(link);
+  fs::create_symlink(outside, link);
+  AtomicFileWriter writer(link);
+  writer.write("mine too");
+  writer.commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_file(link), "mine too");
   EXPECT_EQ(testing::read_file(outside), "keep");
 }
 
@@ -155,8 +163,37 @@
   // EISDIR is what rename reports when a file is to replace a folder. By then the temporary file
   // has been written, so its absence from the listing shows that the failure path removes it.
   EXPECT_EQ(error_code_of([&] { write_file_atomic(dir.path() / "taken", "x"); }), EISDIR);
+  {
+    // A writer removes its temporary file at the latest when it is destroyed, hence the block.
+    AtomicFileWriter writer(dir.path() / "taken");
+    writer.write("x");
+    EXPECT_EQ(error_code_of([&] { writer.commit(); }), EISDIR);
+  }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(testing::read_file(dir.path() / "taken" / "inside"), "kept");
+}
+
+// Until the commit the new bytes are in the temporary file alone, so readers still find the old
+// content. A writer destroyed without a commit takes its temporary file with it.
+TEST(AtomicFileWriter, ReplacesOnlyAtTheCommit) {
+  TempDir dir = TempDir::create();
+  const fs::path target = dir.path() / "log";
+  write_plain(target, "old");
+  {
+    AtomicFileWriter abandoned(target);
+    abandoned.write("half");
+  }
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log"});
+
+  AtomicFileWriter writer(target);
+  writer.write("first ");
+  writer.write("second");
+  EXPECT_EQ(writer.size(), 12u);
+  EXPECT_EQ(testing::read_file(target), "old");
+  writer.commit();
+  EXPECT_EQ(testing::read_file(target), "first second");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log"});
 }
 
 // The read stops soon after the limit whatever the size measured before, so a file that grew
@@ -258,6 +295,15 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_atomic_write_temp_name(c.name), c.temp) << c.name;
+
+  // The names above are typed by hand; an open writer shows one that was really made. Its target's
+  // 255 bytes are cut to 200, which gives 1 + 200 + 5 + 12 bytes.
+  TempDir dir = TempDir::create();
+  const AtomicFileWriter writer(dir.path() / std::string(255, 'n'));
+  const std::vector<std::string> names = entries(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].size(), 218u);
+  EXPECT_TRUE(is_atomic_write_temp_name(names[0])) << names[0];
 }
 
 TEST(TempDir, PrivateUnderTmpdirAndRemovedWithContent) {
